The heavy-ion slot tests say that switching between ions, set-up calls and forgetting the slot all give the same tables back, but this is barely checked for ions above calcium. The alternating-flights test uses light ions only. The iron part of the kept-slot test accepts any positive range after a rebuild. Please extend both tests so that iron's complete slot columns and cross sections must come back unchanged after forgetting, after a set-up call and after flying another ion, with light and iron flights mixed. Ions with different tables should also be shown to differ. Existing checks stay.

Slot 13 is filled by one of two routines. ropthi20 serves charges up to 20 by starting from a reference ion, and ropthi calculates the tables directly above that. The tests promise the same thing for both: whatever route leads back to an ion, its tables are the ones a fresh build gives. I want the checks to hold ropthi to that promise as firmly as they hold ropthi20.

At present they do not. The ion list in IonsMetBeforeGetTheirTablesBack has charges 6, 6, 5, 2 and 3, and both its loops call ropthi20 only. So no flight in that test enters ropthi, and no flight changes from one routine to the other. That change is the interesting case, because both routines write the same slot and both must notice that the slot belongs to a different ion.

The iron part of SlotIsKeptForTheSameIon does reach ropthi, but its last check is weak. It overwrites ranmac(300, 13, 1) with -1, confirms that a repeated call keeps the -1, then forgets the slot, calls ropthi(0) and asks only that the cell is greater than 0. Suppose a faulty rebuild left that cell at half its proper range. Half of a positive range is still positive, so the present check passes. If the rebuild damaged the optical depth column or any other row, the check would not look there at all.

The remedy for the second problem is to take a copy of everything right after the first iron build and compare against it later. The alternating test already gathers the right data in its local tables lambda: range, optical depth and stopping power for every row and medium, followed by the heavy-ion cross sections. I prefer moving that into a function both tests can use over writing a second collector, because two collectors could drift apart and then the tests would disagree about what the tables are. The loops and their order stay as they are, so the light ions are compared on the same values as before.

For the first problem, the loops need to call the right routine for each charge. Writing the condition in both loops and again in the kept-slot test would be clumsy, so one small helper sets the ion and then chooses ropthi when the charge is above kNRefIon, which is 20, and ropthi20 otherwise. For {11, 6} that gives ropthi20(0), and for {56, 26} it gives ropthi(0). Using the constant instead of a literal ties the choice to the number of reference ions, which is the reason for the split in the first place.

I add two isotopes of iron, {56, 26} and {54, 26}, rather than a single heavy ion. With one ion above calcium, a routine that recognised its slot by charge alone would still pass. With two, such a mistake returns the tables of the wrong isotope. The visiting order grows from 7 to 12 entries: 3, 0, 5, 4, 1, 1, 6, 5, 5, 2, 0, 6. It has light to iron, iron to light, iron 54 directly to iron 56, and iron 56 twice in a row. The same order runs again after ropthi_forget.

Comparing against earlier copies has one blind spot. If the slot were never rewritten when the ion changes, every copy would hold the same columns, and the column comparisons would succeed. So after the first round of builds I also require each ion's tables to differ from those of the ion before it in the list. This is safe to expect: the rows are energies per nucleon, and the range is that of the whole particle, so even two isotopes of one element have different ranges.

In the kept-slot test, the copy fe56 is taken before the cell is overwritten, otherwise the -1 would become part of the expectation. After the forgotten slot is rebuilt, the full tables must equal fe56, and the old check for a positive value stays beside it. Then I overwrite the cell again and call ropthi(1), since only a call with print flag 0 may keep the slot. Finally I overwrite it once more, build carbon 11 and return to iron 56. In both cases a surviving -1 at row 300 makes the comparison fail.

In the alternating test I keep memcmp, because its stated promise is bit for bit. In the kept-slot test, ordinary vector equality is enough: it compares every value without a tolerance, and the single-cell checks there already use exact equality.

The cost is a few more direct calculations for iron, which is probably small next to building the shared water tables. No library code has to change, because the expectations follow from what the heavy-ion routines already declare: a call with print flag 0 keeps the slot for the ion built last, and any other route rebuilds it. If one of the new comparisons failed, it would point at a real breach of that contract.

@@ -22,6 +22,29 @@
   APROJ = a;
   ZPROJ = z;
   calmhi(0);
+}
+
+// Slot 13 for the ion, by the routine that serves its charge.
+void build_slot(float a, float z) {
+  set_ion(a, z);
+  if (z > kNRefIon) ropthi(0);
+  else ropthi20(0);
+}
+
+// The columns of slot 13 and the heavy-ion cross sections of every medium,
+// as they stand.
+std::vector<double> slot_tables() {
+  const int xs = lpart(kHeavyIon);
+  std::vector<double> t;
+  for (int m = 1; m <= medcom.NUMMED; ++m)
+    for (int i = 1; i <= kNTr; ++i) {
+      t.push_back(stptab.ranmac(i, 13, m));
+      t.push_back(stptab.optmac(i, 13, m));
+      t.push_back(stptab.dedxrd(i, 13, m));
+    }
+  for (int m = 1; m <= medcom.NUMMED; ++m)
+    for (int j = 1; j <= kNEnet; ++j) t.push_back(sigtab.sigmac(j, xs, m));
+  return t;
 }
 
 // One medium's column of slot 13 against a reference-ion column times f.
@@ -125,6 +148,7 @@
 
   set_ion(56, 26);
   ropthi(0);
+  const std::vector<double> fe56 = slot_tables();
   stptab.ranmac(300, 13, 1) = -1;
   const auto again = stptest::logged([] { ropthi(0); });
   EXPECT_TRUE(again.empty());
@@ -132,6 +156,16 @@
   ropthi_forget();
   ropthi(0);
   EXPECT_GT(stptab.ranmac(300, 13, 1), 0);
+  EXPECT_EQ(slot_tables(), fe56);
+
+  // The same after a set-up call and after a flight of another ion.
+  stptab.ranmac(300, 13, 1) = -1;
+  ropthi(1);
+  EXPECT_EQ(slot_tables(), fe56);
+  stptab.ranmac(300, 13, 1) = -1;
+  build_slot(11, 6);
+  build_slot(56, 26);
+  EXPECT_EQ(slot_tables(), fe56);
 }
 
 // Flights alternating between ions get the columns and cross sections of
@@ -140,34 +174,21 @@
   struct Ion {
     float a, z;
   };
-  const Ion ions[] = {{12, 6}, {11, 6}, {10, 5}, {4, 2}, {7, 3}};
-  const int nmed = medcom.NUMMED;
-  const int xs = lpart(kHeavyIon);
-  auto tables = [&] {
-    std::vector<double> t;
-    for (int m = 1; m <= nmed; ++m)
-      for (int i = 1; i <= kNTr; ++i) {
-        t.push_back(stptab.ranmac(i, 13, m));
-        t.push_back(stptab.optmac(i, 13, m));
-        t.push_back(stptab.dedxrd(i, 13, m));
-      }
-    for (int m = 1; m <= nmed; ++m)
-      for (int j = 1; j <= kNEnet; ++j) t.push_back(sigtab.sigmac(j, xs, m));
-    return t;
-  };
+  // The last two, isotopes of iron, are calculated directly.
+  const Ion ions[] = {{12, 6}, {11, 6}, {10, 5}, {4, 2}, {7, 3}, {56, 26}, {54, 26}};
   std::vector<std::vector<double>> built;
   for (const Ion& ion : ions) {
-    set_ion(ion.a, ion.z);
-    ropthi20(0);
-    built.push_back(tables());
-  }
+    build_slot(ion.a, ion.z);
+    built.push_back(slot_tables());
+  }
+  // Every change of ion changes the tables.
+  for (std::size_t k = 1; k < built.size(); ++k) EXPECT_NE(built[k], built[k - 1]) << "ion " << k;
   for (int pass = 0; pass < 2; ++pass) {
     // The second pass after forgetting: everything is built again.
     if (pass == 1) ropthi_forget();
-    for (const int k : {3, 0, 4, 1, 1, 2, 0}) {
-      set_ion(ions[k].a, ions[k].z);
-      ropthi20(0);
-      const std::vector<double> now = tables();
+    for (const int k : {3, 0, 5, 4, 1, 1, 6, 5, 5, 2, 0, 6}) {
+      build_slot(ions[k].a, ions[k].z);
+      const std::vector<double> now = slot_tables();
       ASSERT_EQ(now.size(), built[k].size());
       EXPECT_EQ(0, std::memcmp(now.data(), built[k].data(), now.size() * sizeof(double)))
           << "pass " << pass << " ion " << k;
